When a price, quantity or payment is typed or pasted with spaces between thousands, such as "1 250,50", the receipt page keeps only the digits before the first space and silently shows 1.00. Numbers grouped in threes this way should be read whole, so that receipts carry the amount the user entered.

NormalizeNumberField passes the field's text unchanged to NormalizeNumberText, which reads a number from the start of the text and writes it back with a fixed number of decimals. White space is ignored only around the number, so a space inside it ends the reading. With two money decimals, "1 250,50" becomes "1.00". For a divisible good, the quantity "1 500" is read as one thousandth and becomes "0.001". Both results look like valid entries, so the later checks have no reason to refuse them.

I join the groups in NormalizeNumberField, before the number is read. Both branches then profit: money gives "1250.50", and the divisible quantity becomes "1500" and then "1.500" under the existing thousandths rule. Changing the shared number reader would be wider than needed, because receipt file columns and the checks use it too, and their texts should keep their present meaning. Simply deleting every space is also wrong: "12 5" would turn into 125, which is a guess about a typing slip.

So a space counts as a separator only with one to three digits before it and exactly three after it. I accept the plain space, the no-break space and the narrow no-break space, since numbers copied from documents or spreadsheets often use the latter two. Joining stops at the first point or comma, so "12.5 300" is still read as 12.5 and does not gain decimals. A sign before the first digit does not matter, because only the run of digits directly before the space is counted. Two separate numbers such as "100 200" cannot be told from one grouped number, and I accept reading them as 100200 in a field that holds a single number.

A test should pin down "1 250,50" and "1 000 000" as money, the same grouping with a no-break space, and "1 500" as a divisible and as a piece quantity. It should also show that "12 5", "1500 200" and "12.5 300" give what they give today. Whether the page's input widgets let a space through at all still has to be checked; pasted text is probably the most common source.

@@ -23,6 +23,29 @@
 std::u16string Decimal(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text without the spaces that group its whole part by thousands: u"1 250,50" gives
+// u"1250,50". Such a space has one to three digits before it and exactly three after it.
+std::u16string WithoutGroupSpaces(std::u16string_view text) {
+    std::u16string joined;
+    std::size_t digits = 0;  // how many digits stand directly before position i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'.' || ch == u',') {
+            return joined.append(text.substr(i));
+        }
+        const std::u16string_view rest = text.substr(i + 1);
+        const bool space = ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+        if (space && digits >= 1 && digits <= 3 &&
+            std::min(rest.find_first_not_of(u"0123456789"), rest.size()) == 3) {
+            digits = 0;
+            continue;
+        }
+        digits = ch >= u'0' && ch <= u'9' ? digits + 1 : 0;
+        joined += ch;
+    }
+    return joined;
 }
 
 // Only '0' and '1' have names of their own; any other kind character is named as a tax on
@@ -85,12 +108,13 @@
 
 std::u16string NormalizeNumberField(NumberField field, std::u16string_view text, bool divisible,
                                     int moneyDecimals) {
+    const std::u16string joined = WithoutGroupSpaces(text);
     if (field == NumberField::Quantity) {
         // A piece good gets 0 decimals and is not read as thousandths; money always uses the
         // register's decimals.
-        return NormalizeNumberText(text, divisible ? kQuantityDecimals : 0, divisible);
+        return NormalizeNumberText(joined, divisible ? kQuantityDecimals : 0, divisible);
     }
-    return NormalizeNumberText(text, moneyDecimals, false);
+    return NormalizeNumberText(joined, moneyDecimals, false);
 }
 
 ReceiptRow RowFromForm(const SalesForm& form) {
